The Windows test of path variables and conditions mostly checks answers that succeed. No registry condition is expected to be false, a folder test is never given a file, and a missing environment variable, registry value or key is not tried as a reference. Please cover those cases against the real system. Also pin down that a plain string value containing a percent reference is used as it stands, and check what the registry probe reports for a string, an expandable string, a missing value and a missing key. Otherwise a condition that always holds would pass unnoticed.

The registry conditions in this test are all written as EXPECT_TRUE. Answer equals Yes, Count equals 42, and ISNOT holds for a key that does not exist. If Evaluate returned true for every PROCESSIF_REG_IS expression, those three checks would still pass. Since a condition decides whether a piece of a script runs, the false answer matters as much as the true one, and it deserves to be checked against the real registry.

The file and folder checks have a similar gap on one side. The File operand is pointed at a folder and PROCESSIF_FILE_IS is expected to fail, but PROCESSIF_FOLDER_IS is only ever expected to hold. I add the mirror case, where Folder names a.txt, and then point both operands at a path with nothing behind it. AddOperand already replaces an earlier File operand here without ClearOperands in between, so I can set the operands again in the same way.

For the resolver, the failing cases visible around the end of kCases are a value that is too large and an unknown component code. The more ordinary failures are absent: an environment variable that does not exist, a value missing from an existing key, and a key that is missing altogether. The resolver's contract is that a failed reference is left as its inner text between two # characters and that Resolve returns false. The loop over kCases already understands this, because an expected output starting with # means that the call must fail. New rows are therefore enough, and a separate loop would only duplicate that logic.

One success case is also worth having. Home is stored as REG_EXPAND_SZ, so its percent reference is expanded. The contract says that only this type gets that treatment, but nothing here stores the same text as REG_SZ. I add a value named Plain with identical content. Resolving [HKEY_CURRENT_USER\Software\BrindleExprTest\Plain] must return true and give %BRINDLE_EXPR_DIR%\home, whereas Home gives the scratch folder's path followed by \home. Today a resolver that ignored the type and expanded both would go undetected. With Plain in the table, the comparison of the text fails in that situation.

When a condition is false, Evaluate alone does not say why, so I also look at the registry probe that supplies its facts. SystemVersionFacts is the default source for VersionLogic, and ProbeRegistry reports separate error codes for opening the key and querying the value. For Answer I expect both codes to be 0, the type to be REG_SZ and the data to be Yes. For Home I expect a successful query with type REG_EXPAND_SZ and empty data, because the probe reads data only for REG_DWORD and REG_SZ. A missing value must give a nonzero queryError, and a missing key must give openError 2.

Some details I deliberately leave unasserted. The header does not say whether string data keeps its terminating NUL, so I compare data.c_str() for Answer instead of the whole std::string. It also does not say what form REG_DWORD data takes, so I do not check the probe's data for Count; the condition on 42 already covers that value from the outside. The registry type constants are probably signed in some Windows headers, so I cast them to uint32_t to avoid a signed comparison inside EXPECT_EQ.

For the conditions I keep to IS with a definite expected value. Answer compared with No, Count compared with 43, a value named Missing compared with Yes, and Answer under the Absent key must all be false. As an example, test(key, "Count", "43", "IS") is a call the test does not make at present, and it now has to return false while the 42 case stays true. I avoid combining a missing value with an empty RegValue, because whether those count as equal is a separate question that the header does not settle.

All of this fits into the existing test, because it needs the same key, scratch folder and environment variables. A second test would have to repeat that setup. Plain lives under the test's own key like the other values, so it needs no extra cleanup. Nothing is created under the names Missing, Absent, BRINDLE_EXPR_ABSENT or none, and every existing check keeps its expectation.

@@ -34,6 +34,8 @@
   // Big is 600 characters plus a NUL, longer than the resolver reads.
   const std::string home = "%BRINDLE_EXPR_DIR%\\home", big(600, 'b');
   set("Home", REG_EXPAND_SZ, home.c_str(), home.size() + 1);
+  // Plain holds the same text as Home, but as REG_SZ, which is not expanded.
+  set("Plain", REG_SZ, home.c_str(), home.size() + 1);
   set("Big", REG_SZ, big.c_str(), big.size() + 1);
   set("Answer", REG_SZ, "Yes", 4);
   set("Count", REG_DWORD, &count, sizeof count);
@@ -58,6 +60,13 @@
       {"%BRINDLE_EXPR_LONG%", std::string(300, 'x')},  // past the first buffer
       {"[" + bigKey + "]", "#" + bigKey + "#"},        // over 510 bytes
       {"{00000000-0000-0000-0000-000000000000}", "#00000000-0000-0000-0000-000000000000#"},
+      {"[HKEY_CURRENT_USER\\Software\\BrindleExprTest\\Plain]", home},  // used as it is
+      // Nothing there: the variable, the value, the key.
+      {"%BRINDLE_EXPR_ABSENT%", "#BRINDLE_EXPR_ABSENT#"},
+      {"[HKEY_CURRENT_USER\\Software\\BrindleExprTest\\Missing]",
+       "#HKEY_CURRENT_USER\\Software\\BrindleExprTest\\Missing#"},
+      {"[HKEY_CURRENT_USER\\Software\\BrindleExprTest\\Absent\\Home]",
+       "#HKEY_CURRENT_USER\\Software\\BrindleExprTest\\Absent\\Home#"},
   };
   for (const auto& c : kCases) {
     std::string text = c.in;
@@ -66,6 +75,23 @@
     EXPECT_EQ(resolver.Resolve(&text), c.out[0] != '#') << c.in;
     EXPECT_EQ(text, c.out) << c.in;
   }
+
+  // The registry facts behind the conditions, as far as each probe gets.
+  const auto probe = [](const std::string& subkey, const char* name) {
+    return SystemVersionFacts().ProbeRegistry(RegistryRootCurrentUser, subkey, name);
+  };
+  const RegistryProbe answer = probe(kTestKey, "Answer");
+  EXPECT_EQ(answer.openError, 0);
+  EXPECT_EQ(answer.queryError, 0);
+  EXPECT_EQ(answer.type, static_cast<uint32_t>(REG_SZ));
+  EXPECT_STREQ(answer.data.c_str(), "Yes");
+  // Data is read only for REG_DWORD and REG_SZ.
+  const RegistryProbe expandable = probe(kTestKey, "Home");
+  EXPECT_EQ(expandable.queryError, 0);
+  EXPECT_EQ(expandable.type, static_cast<uint32_t>(REG_EXPAND_SZ));
+  EXPECT_EQ(expandable.data, "");
+  EXPECT_NE(probe(kTestKey, "Missing").queryError, 0);
+  EXPECT_EQ(probe(std::string(kTestKey) + "\\Absent", "Answer").openError, 2);
 
   VersionLogic logic(capture.log());
   logic.SetResolver(&resolver);
@@ -83,6 +109,11 @@
   EXPECT_TRUE(test(key, "Count", "42", "IS"));
   // An empty value name and value with ISNOT pass because the key does not exist.
   EXPECT_TRUE(test(key + "\\Absent", "", "", "ISNOT"));
+  // IS fails on another value, on a missing value and on a missing key.
+  EXPECT_FALSE(test(key, "Answer", "No", "IS"));
+  EXPECT_FALSE(test(key, "Count", "43", "IS"));
+  EXPECT_FALSE(test(key, "Missing", "Yes", "IS"));
+  EXPECT_FALSE(test(key + "\\Absent", "Answer", "Yes", "IS"));
 
   // File and Folder operands go through the path resolver first.
   logic.ClearOperands();
@@ -93,6 +124,14 @@
   logic.AddOperand("File", "%BRINDLE_EXPR_DIR%");
   // The File operand now names a folder, so the file test fails.
   EXPECT_FALSE(logic.Evaluate("PROCESSIF_FILE_IS"));
+  // The other way round: a file is no folder.
+  logic.AddOperand("Folder", "%BRINDLE_EXPR_DIR%\\a.txt");
+  EXPECT_FALSE(logic.Evaluate("PROCESSIF_FOLDER_IS"));
+  // Where nothing exists, both tests fail.
+  logic.AddOperand("File", "%BRINDLE_EXPR_DIR%\\none");
+  logic.AddOperand("Folder", "%BRINDLE_EXPR_DIR%\\none");
+  EXPECT_FALSE(logic.Evaluate("PROCESSIF_FILE_IS"));
+  EXPECT_FALSE(logic.Evaluate("PROCESSIF_FOLDER_IS"));
   ::RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
   ::SetEnvironmentVariableA("BRINDLE_EXPR_DIR", nullptr);
   ::SetEnvironmentVariableA("BRINDLE_EXPR_LONG", nullptr);
